The autodetection test names five usual WebDAV ports in its opening comment: 443, 80, 5005, 5006 and 8080. The cases mostly serve several ports together or care about order, so some of the five are never the port that detection ends on. If one dropped out of the program's list, the test could still pass. Please have each of the five served with no other port open, and check that detection finds the server there with the expected scheme and folder, that it reports a wrong password as refused, and that each attempt sends the password once.

The opening comment promises a test of five ports, 443, 80, 5005, 5006 and 8080, and explains that loopback cannot provide them. A case in `usualPorts` takes one list of http ports and one of https ports, compares the helper's single line with `found`, and then counts the requests in the access log that carried the user. That design suits questions of precedence. It says little about a port that is open but loses to another one.

The need follows from that. When several ports answer, the result names only the winner, so a port that never wins can vanish from the detection's list without any result changing. From the cases I know, 80, 5005 and 8080 are probably in that position. The direct remedy is to open exactly one port, because then the result can only be `ok` if that port was really asked.

I could add more rows to `usualPorts`, but each would repeat the two port lists, the typed address, the password and the expected text, although only the port and the scheme vary. A separate data-driven test, `onePort`, with a `port` column and a `secure` column states the question better and lets the expected line be built from those two values. It has five rows: https on 443 and 5006, http on 80, 5005 and 8080. That pairing is the usual convention for these ports, and it is how I expect the detection to treat them.

Each row starts one Apache in the nas namespace, with the port in either the http or the https list and the other list empty. `InNamespace` explicitly allows either list to be empty. Detection then runs twice against the same server, first with the password `wrong` and then with `ApacheServer::password()`. Using one server for both runs saves a start per port, and a refusal leaves nothing behind in a plain Basic sign-in that could disturb the second run.

Take the row for 5005. `secure` is false, so Apache listens for http on 5005 only. The first run must give `failure AutodetectFailure.badLogin` and the second `ok http 5005 /dav/`. For 5006, `secure` is true and the second line becomes `ok https 5006 /dav/`. If 5005 were missing from the program's list, nothing else would answer, and the first comparison would already fail. A mixed case in which 5005 is open beside a port that wins gives the same `ok` line whether or not 5005 is asked.

The log check matters here as well. At present its lines sit at the end of `usualPorts`: they filter the log for the user, compare the count with `signedIn`, and require that some requests came without a sign-in. The new test needs exactly the same check, so I move it into a private member, `checkSignIns`, which takes the server and the expected count. `usualPorts` calls it as its last statement, so the early return that a failing `QVERIFY2` causes inside the member skips nothing in the caller. Both conditions and the log printed on failure stay as they are.

In `onePort` the expected count is 2 for both runs together. I considered checking after each run, but the sum is enough. A bad login can only be reported after the password has been sent, and `/dav` answers only a signed-in user, so each run accounts for at least one such request. A total of 2 therefore means exactly one each, and a repeated sign-in in either run makes it 3 or more.

One detail deserves care. Both runs pass the bare address `kNas` with port 80, even in the rows where 80 is closed. As far as I know the detection, it treats this as an address without a port of its own choosing and goes through the usual ports, which is the behaviour under test. Finally, the opening comment should mention that each port is also served alone, so that a reader who adds a sixth port to that list knows a row belongs with it.

@@ -2,7 +2,8 @@
 // loopback cannot give a test: Apache in the "nas" namespace of a home
 // network made here (tests/support/homenet/lanlab.h) on the ports a case
 // needs, the detection run inside the client's namespace by a helper. The
-// access log shows where the password went.
+// access log shows where the password went. Each of the usual ports is also
+// served alone: a port named above has its row in onePort_data().
 #include "support/homenet/apache.h"
 #include "support/homenet/lanlab.h"
 #include "support/testmain.h"
@@ -46,6 +47,16 @@
         return out.isEmpty() ? QString::fromUtf8(process.readAllStandardError()) : out;
     }
 
+    // As many requests as `signedIn` carried the user, by the access log.
+    void checkSignIns(const ApacheServer &apache, int signedIn)
+    {
+        const QStringList log = apache.accessLog();
+        const QStringList withUser = log.filter(QLatin1Char(' ') + ApacheServer::user() + QLatin1Char(' '));
+        QVERIFY2(withUser.size() == signedIn, qPrintable(log.join(QLatin1Char('\n'))));
+        // Everyone else was only asked without a sign-in.
+        QVERIFY(log.size() > withUser.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +69,41 @@
     }
 
     void cleanupTestCase() { _lab.reset(); }
+
+    void onePort_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("secure");
+
+        QTest::newRow("https on 443") << quint16(443) << true;
+        QTest::newRow("http on 80") << quint16(80) << false;
+        QTest::newRow("http on 5005") << quint16(5005) << false;
+        QTest::newRow("https on 5006") << quint16(5006) << true;
+        QTest::newRow("http on 8080") << quint16(8080) << false;
+    }
+
+    // One usual port and nothing else: a wrong password is refused there, the
+    // right one finds the server, and each is sent once.
+    void onePort()
+    {
+        QFETCH(quint16, port);
+        QFETCH(bool, secure);
+
+        const QList<quint16> served{port};
+        const QList<quint16> none;
+        QTemporaryDir dir;
+        ApacheServer apache;
+        const QString started = apache.start(
+            dir.path(), {_lab->ns("nas"), kNas, secure ? none : served, secure ? served : none, {}});
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+
+        const QString refused = detect(apache.caFile(), kNas, 80, ApacheServer::user(), QStringLiteral("wrong"));
+        QCOMPARE(refused, QStringLiteral("failure AutodetectFailure.badLogin"));
+        const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+        const QString line = detect(apache.caFile(), kNas, 80, ApacheServer::user(), ApacheServer::password());
+        QCOMPARE(line, QStringLiteral("ok %1 %2 /dav/").arg(scheme).arg(port));
+        checkSignIns(apache, 2);
+    }
 
     void usualPorts_data()
     {
@@ -108,11 +154,7 @@
         QCOMPARE(line, found);
         if (http.isEmpty() && https.isEmpty())
             return;
-        const QStringList log = apache.accessLog();
-        const QStringList withUser = log.filter(QLatin1Char(' ') + ApacheServer::user() + QLatin1Char(' '));
-        QVERIFY2(withUser.size() == signedIn, qPrintable(log.join(QLatin1Char('\n'))));
-        // Everyone else was only asked without a sign-in.
-        QVERIFY(log.size() > withUser.size());
+        checkSignIns(apache, signedIn);
     }
 };
 
